Checking the rendered dance costs more time and memory than it needs to. The whole WAV file is held in memory and its samples are then copied out, so the audio exists twice, and the loudness loop does floating-point arithmetic for each sample. Make reading and measuring the samples cheaper, with the same samples, the same loudness and peak figures and the same verdicts on well-formed files.

ReadWave calls readAll, so the complete file lands in the QByteArray b, and only then does it walk the chunks. At the data chunk it resizes wave.samples and copies the body across with memcpy. Both buffers are alive at that moment. For 40 seconds of 16-bit stereo at 44100 Hz the body is 7,056,000 bytes, so the present lines hold a little over 14 MB and move every sample twice. The RIFF header, the chunk headers and the "fmt " body are the only other bytes that matter, and they are tiny.

The cure is to read only what each step needs. ReadWave takes the 12-byte RIFF header, then seeks to each chunk and reads its 8-byte id and size. It reads 16 bytes of a "fmt " body, because the last field it wants is the two bytes at offset 14. The data body goes directly into wave.samples. With the same 40 seconds, one buffer of 7,056,000 bytes remains, plus a few small arrays and whatever QFile buffers. Mapping the file would avoid readAll, but the samples would still have to be copied into the vector. Letting the samples point into b would change the type of the samples member, which the loudness loop indexes, for no further gain.

The arithmetic on chunks has to stay as it is. The overrun check now compares with file.size() instead of b.size(), which is the same number for a file that nobody is writing. The pad byte still counts when moving on, and a 7-byte data body still gives 3 samples, with 6 bytes read instead of copied. Reads can now come up short in the middle of the walk, so a short chunk header, format body or data body has to return false rather than leave half-filled samples behind a true result. One consequence is that a file with fewer than 16 bytes left after a "fmt " header is refused at that point.

The loudness loop converts each sample to double and adds the squares in floating point. Those additions must keep their order under strict floating-point rules, which probably prevents the compiler from vectorising the loop, including the peak search in it. An std::int64_t sum has no such constraint. The square of a sample is at most 32768 * 32768 = 1,073,741,824, which fits in an int. A one-second stereo window at 44100 Hz has 88,200 samples, so its sum stays below 9.5e13. That is far inside 64 bits and also below 2^53, so the double sum is already exact and the integer sum equals it. Two samples of 300 and -300 give 180,000 either way, an RMS of 300, which is not under the threshold.

MusicTest.DanseRendersToAudibleSound already pins this down, since it goes through both places and checks quietSeconds and peak. The thresholds stay untouched, and I see no need for a timing check, which would only depend on the machine.

@@ -60,25 +60,32 @@
 bool ReadWave(const QString& path, Wave& wave) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray b = file.readAll();
   // Bytes 4 to 7 hold the overall RIFF size and are not checked; the chunks begin at byte 12.
-  if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return false;
-  for (qsizetype at = 12; at + 8 <= b.size();) {
-    const QByteArray id = b.mid(at, 4);
-    const qsizetype size = U32(b, at + 4);
-    const qsizetype body = at + 8;
+  const QByteArray riff = file.read(12);
+  if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return false;
+  const qint64 end = file.size();
+  for (qint64 at = 12; at + 8 <= end;) {
+    if (!file.seek(at)) return false;
+    const QByteArray head = file.read(8);
+    if (head.size() < 8) return false;
+    const QByteArray id = head.left(4);
+    const qint64 size = U32(head, 4);
+    const qint64 body = at + 8;
     // A chunk that claims more bytes than the file holds ends the read with false instead of
     // reading past the end.
-    if (body + size > b.size()) return false;
+    if (body + size > end) return false;
     if (id == "fmt ") {
-      wave.channels = U16(b, body + 2);
-      wave.sampleRate = static_cast<int>(U32(b, body + 4));
-      wave.bits = U16(b, body + 14);
+      const QByteArray format = file.read(16);
+      if (format.size() < 16) return false;
+      wave.channels = U16(format, 2);
+      wave.sampleRate = static_cast<int>(U32(format, 4));
+      wave.bits = U16(format, 14);
     } else if (id == "data" && wave.bits == 16) {
-      // Halving the byte size drops an odd trailing byte, so a 7-byte body gives 3 samples.
+      // Halving the byte size drops an odd trailing byte, so a 7-byte body gives 3 samples. They
+      // are read straight into place: the file is never held in memory beside them.
       wave.samples.resize(static_cast<std::size_t>(size / 2));
-      std::memcpy(wave.samples.data(), b.constData() + body, wave.samples.size() * 2);
-      return true;
+      const qint64 bytes = size / 2 * 2;
+      return file.read(reinterpret_cast<char*>(wave.samples.data()), bytes) == bytes;
     }
     // Odd-sized chunks carry one pad byte: a 7-byte chunk at 12 puts the next one at 12 + 8 + 7 +
     // 1 = 28.
@@ -111,12 +118,14 @@
   // Each window holds one second of all channels. The first second and the last four are left out,
   // so a quiet start and ending do not count, and a window whose RMS is under 300 counts as quiet.
   for (std::size_t start = second; start + second <= wave.samples.size() - 4 * second; start += second) {
-    double sum = 0;
+    // Summed as integers, which is exact and quick: a square is at most 2^30.
+    std::int64_t sum = 0;
     for (std::size_t i = start; i < start + second; ++i) {
-      sum += double(wave.samples[i]) * wave.samples[i];
-      peak = std::max(peak, std::abs(int(wave.samples[i])));
+      const int sample = wave.samples[i];
+      sum += sample * sample;
+      peak = std::max(peak, std::abs(sample));
     }
-    if (std::sqrt(sum / double(second)) < 300) ++quietSeconds;
+    if (std::sqrt(double(sum) / double(second)) < 300) ++quietSeconds;
   }
   EXPECT_EQ(quietSeconds, 0);
   EXPECT_GT(peak, 4000);
